The argument tests check too little of what the reader hands over for a text it accepts. For nesting just inside the limit, they only ask whether parsing succeeded. For repeated names, they look at selected objects, so a repeat left over from a dropped value of "u" would go unnoticed. Please make them compare the value that was read and the full set of reported repeats. Also cover names given three times, repeats below members given once, and a kept value of a different kind from the dropped one. Commands rely on both results.

The contract of `parse_arguments` has two halves for a text it accepts: the value, in which the last of several equal names wins, and the tree of names that were given twice. `RepeatedMembers` says that a dropped value takes its own repeats with it. The tests should hold the reader to both halves, and at the moment they do so only in part.

In the nesting loop, a case with an empty `error` ends at `EXPECT_TRUE(parsed.ok())`. For the text of 127 opening and 127 closing brackets, a reader that answered ok with a null value, or with a few levels missing, would pass. A depth guard is just the sort of code that could cut something off near its limit, so success alone is weak evidence there.

The test for repeats has a subtler gap. Its input gives "u" twice, and the first "u" itself contains "v" twice. The checks look at `root.names`, at the number of members, at "s", at "b" inside "s", and at "v" inside "u". None of them looks at the names directly under "u". If the reader forgot to drop what it found inside the first "u", the names there would hold "v", yet each of those checks would still pass, because `root.members.at("u").members.at("v").names` would still be the set with "y".

I could add one more `at()` check for that node, but the next forgotten node would go just as silently. A comparison of the whole tree closes that kind of gap, because an unexpected entry fails as surely as a missing one. `RepeatedMembers` declares no equality operator, and building nested expected structures by hand would be hard to read. So I flatten the tree into a set of dotted paths in a small recursive helper, `repeated_paths`. For the existing input the expected set is "s", "s.b.c", "u" and "u.v.y". With the leftover described above it would also contain "u.v", and the comparison would fail and print the extra path.

The flattening ignores members with no repeats beneath them. That is deliberate: the contract does not clearly say whether an object without repeats gets an empty entry, and a test should not settle that by accident. A name containing a dot could make two paths look alike, but the names in these texts contain none. The helper returns a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

For the accepted nesting cases I compare `parsed->value` with `Json::parse(c.text)`. That is fair because those texts repeat no name, so the library's own parser must arrive at the same value, and the set of paths must be empty. The success check has to become an `ASSERT_TRUE`, since reading the value of a failed `Result` makes `std::get` throw. The refused branch already stops in the same way with `ASSERT_FALSE`.

The existing repeats test also gains a look at "u" through `member_arguments`. The value should be the object whose "v" holds "y" with 1, and the only path should be "v.y", since paths now start at that member. The current lines that follow already take "s" out this way, so this is the same use on the member whose dropped value is the more awkward one.

Other shapes go into a table of text, kept value and repeated paths. With `{"a":{"b":1,"b":2},"a":3}`, the kept value is `{"a":3}` and the only path is "a": the repeat of "b" goes away with the object that held it, even though no second object replaces it. With `{"a":0,"a":{"b":1,"b":2}}` it is the other way round: the kept value is `{"a":{"b":2}}` and the paths are "a" and "a.b". Further rows cover a name given three times, a repeat below members that are given once, the same name in two separate objects, and objects inside an array, whose repeats are not reported because only members that are objects have a place in the tree.

One trap is that `Json` is an `ordered_json`, so equality depends on the order of members. The contract does not say whether a repeated member keeps its first position or moves to its last. I therefore give each row with a repeated root name just that one root member, so the comparison does not depend on the answer. The row with two root members repeats nothing and keeps them in source order. The reader itself stays untouched, and these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Reading the page's argument texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace pastorium::app_test {
 namespace {
+
+// Every repeated name in the report, as a dotted path from its root ("s", "s.b.c"),
+// so that a test sees a name too many as well as one missing.
+std::set<std::string> repeated_paths(const commands::RepeatedMembers& repeated, const std::string& prefix = "") {
+    std::set<std::string> paths;
+    for (const auto& name : repeated.names) paths.insert(prefix + name);
+    for (const auto& [member, inside] : repeated.members) paths.merge(repeated_paths(inside, prefix + member + "."));
+    return paths;
+}
 
 // Arguments the reader cannot hold are an error answer, never an end of the program.
 // The reader nests 127 deep and refuses the opening bracket that would make
@@ -40,7 +50,10 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         auto parsed = commands::parse_arguments(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(parsed.ok()) << parsed.error();
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            // Read whole, down to the innermost bracket; none of these texts repeats a name.
+            EXPECT_EQ(parsed->value, Json::parse(c.text));
+            EXPECT_EQ(repeated_paths(parsed->repeated), std::set<std::string>{});
         } else {
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error(), c.error);
@@ -66,10 +79,46 @@
     EXPECT_TRUE(root.members.at("s").names.empty());
     EXPECT_EQ(root.members.at("s").members.at("b").names, std::set<std::string>{"c"});
     EXPECT_EQ(root.members.at("u").members.at("v").names, std::set<std::string>{"y"});
+    // And nothing else: "v" was given twice in the dropped "u" only.
+    EXPECT_EQ(repeated_paths(root), (std::set<std::string>{"s", "s.b.c", "u", "u.v.y"}));
+    auto last_u = commands::member_arguments(*parsed, "u");
+    EXPECT_EQ(last_u.value, Json::parse(R"({"v":{"y":1}})"));
+    EXPECT_EQ(repeated_paths(last_u.repeated), std::set<std::string>{"v.y"});
     auto inner = commands::member_arguments(*parsed, "s");
     EXPECT_EQ(inner.value, Json::parse(R"({"b":{"c":2}})"));
     EXPECT_EQ(inner.repeated.members.at("b").names, std::set<std::string>{"c"});
     EXPECT_TRUE(commands::member_arguments(*parsed, "t").repeated.names.empty());
+}
+
+// The last value is kept whatever kind the earlier ones were, and the report
+// follows the kept one.
+TEST(Arguments, TheReportFollowsTheKeptValue) {
+    struct Case {
+        std::string text;
+        std::string kept;
+        std::set<std::string> repeated;
+    };
+    const std::vector<Case> cases = {
+        // One name in two objects is no repeat.
+        {R"({"a":{"x":1},"b":{"x":2}})", R"({"a":{"x":1},"b":{"x":2}})", {}},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})", {"a"}},
+        {R"({"a":{"b":{"c":1,"c":2}}})", R"({"a":{"b":{"c":2}}})", {"a.b.c"}},
+        // The repeat was in the dropped object.
+        {R"({"a":{"b":1,"b":2},"a":{"b":3}})", R"({"a":{"b":3}})", {"a"}},
+        {R"({"a":{"b":1,"b":2},"a":3})", R"({"a":3})", {"a"}},
+        {R"({"a":{"b":1,"b":2},"a":[{"b":3,"b":4}]})", R"({"a":[{"b":4}]})", {"a"}},
+        // The repeat is in the kept object.
+        {R"({"a":0,"a":{"b":1,"b":2}})", R"({"a":{"b":2}})", {"a", "a.b"}},
+        // Objects inside an array are not reported.
+        {R"([{"x":1,"x":2}])", R"([{"x":2}])", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = commands::parse_arguments(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->value, Json::parse(c.kept));
+        EXPECT_EQ(repeated_paths(parsed->repeated), c.repeated);
+    }
 }
 
 TEST(Arguments, UnreadableArgumentTextIsAnError) {
